A right-aligned reading that is too wide for its box even at the smallest readable size loses its leading digits, so the panel can show a number that looks valid but is wrong. The label should not present such a fragment as the measured value. A caption that is too wide at that size should first be narrowed within reason, and the reported fitted font should reflect this. A numeric reading that is still too wide should give up digits after the decimal mark, and show dashes when that is not enough.

The label shrinks its font until the caption fits, but it stops at `kSmallestPixelSize`, which is 7. The comment on that constant says what follows: a caption that needs less is cut. For a word that is ugly. For a measured value it is worse, because part of a number is usually a number too.

The damage comes from `paintEvent`. For right-aligned text it computes `x` as `width() - fitted.width`, and nothing keeps that from going negative. The text then starts to the left of the widget, and the digits that disappear are the leading ones, which carry the sign and the magnitude. Left-aligned text starts at 0 and loses its tail instead, which is just as misleading for an integer.

An example makes this concrete. Suppose every character, including the decimal mark and the dash, advances 4 pixels at size 7, and the caption is "1234.5678". Its width is 36. In a right-aligned box 18 pixels wide, `x` is -18, so the first four digits and half of the mark lie outside. What remains legible is "5678", with no sign that anything is missing.

Shrinking further is no answer, since the constant exists because the segment face stops being readable below 7. Moving `x` up to 0 would only exchange lost leading digits for lost trailing ones, so "12345678" would still read as a smaller number. I therefore want three steps in order of how much they cost the reader: narrow the glyphs, then give up resolution, then admit that the value cannot be shown.

Narrowing goes through `QFont::setStretch`, because the font is what `FitCaption` returns and what the painter uses. The width in `FittedCaption` is measured from that same font, so measurement and drawing stay in agreement. A horizontal scale on the painter would need a separate factor that `FittedFont` could not report. `Narrowed` goes down from 95 percent in steps of 5 and stops at 60, because I expect neighbouring segments to run together if it goes much further. If a font ignores the stretch, its measured width does not change, the loop simply ends, and the later steps take over.

The place for it is the end of `FitCaption`. The loop there leaves with a size at which the caption fits, or with the smallest size. In the first case `Narrowed` finds the width already acceptable and returns the font untouched. Narrowing therefore only takes effect at the smallest size, and the pixel size that `FitCaption` chooses stays the same. The panel tests check the pixel size and the advance of `FittedFont()`, and neither check should suffer: the size is unaffected, and stretch below 100 can only help the advance. A caller may now see a stretch on the returned font, which is intended. A design font that already carries a strong stretch of its own would deserve more care, but the panel probably sets none.

With the same 4-pixel advance and a box of 30, "1234.5678" starts at 36 pixels. At 85 percent it is 30.6, which rounds to 31 and is still too wide, and at 80 percent it is 28.8, which rounds to 29 and fits. The present lines give an `x` of -6 there and lose the "1" and half of the "2". The new ones draw the entire reading with `x` at 1.

In the box of 18, even 60 percent leaves 21.6 pixels. `ReadingWithin` then drops digits behind the mark: eight characters measure 19.2, and seven measure 16.8, which rounds to 17. The label shows "1234.56", which has less resolution but the right magnitude. I truncate instead of rounding, because rounding can carry into the integer part and make the text longer again. A small value may lose its significant decimals this way, as on a coarser range, and that is still better than losing its leading digits. When the last decimal goes, the mark goes with it, so no bare "1234." is left behind.

In a box of 8, "1234" alone still measures 9.6 pixels, so no honest number fits. The remaining characters become dashes, and dashes are dropped until the width is right, which gives "---" at 7.2 pixels. Filling the text and then chopping it avoids dividing the box by the rounded advance of a single dash, which could overshoot at such small sizes. It also terminates for any box, because an empty string has no width.

Which decimals may go has to be decided strictly. `DecimalMark` accepts an optional leading sign, digits and a single point or comma that has at least one digit in front of it. A second mark, an exponent or a unit makes it return -1, because cutting the end of "1.5E-9" would change the value by orders of magnitude. Such captions go directly to dashes once they are too wide. A comma counts as a decimal mark, in line with how `InkBelowBaseline` already describes it. Captions without digits, such as "NAN", are narrowed but never replaced. The digit check looks at the caption before `SegmentText` turns the O of "OL" into a zero, so the overload text does not count as a reading.

The cached entry has room for a font, a width and a baseline, but not for a different text. I keep `fitted.width` as the width of the whole caption and let `paintEvent` compare it with the box. Only when it is larger does painting measure again. That costs something on each such frame, but it should be rare, and captions that fit keep their cheap path. The baseline still comes from the full caption, so digits do not move vertically when decimals go.

A test should pin down that a caption too wide at size 7 yields a fitted font of that size with a stretch between 60 and 95, and that a caption which fits gets no added stretch. Rendering can cover the rest. In a box that holds only some decimals, two readings that differ in the last decimal should produce identical images. In a box too narrow for their integer parts, two different integers of equal length should also match, since both become the same dashes.

@@ -9,8 +9,13 @@
 namespace {
 
 // Smaller than this a segment face is no longer readable; a caption that
-// needs less is cut rather than shrunk further.
+// needs less is narrowed rather than shrunk further.
 constexpr int kSmallestPixelSize = 7;
+
+// How far a caption is narrowed, in percent of the normal glyph width, and in
+// what steps. Any narrower and neighbouring segments run together.
+constexpr int kNarrowestStretch = 60;
+constexpr int kStretchStep = 5;
 
 // How far the text reaches below the baseline: a decimal comma does, even
 // in a face without descent.
@@ -20,6 +25,27 @@
 
 int InkHeight(const QFontMetrics& metrics, const QString& text) {
     return metrics.ascent() + InkBelowBaseline(metrics, text);
+}
+
+// Where the decimal mark stands in a plain reading such as "-12.50" or
+// "12,5"; -1 for any other caption, whose end cannot go without changing
+// the value.
+qsizetype DecimalMark(const QString& caption) {
+    qsizetype mark = -1;
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        const bool isMark = c == QLatin1Char('.') || c == QLatin1Char(',');
+        const bool isSign = c == QLatin1Char('-') || c == QLatin1Char('+');
+        if (c.isDigit()) {
+            digitSeen = true;
+        } else if (isMark && digitSeen && mark < 0) {
+            mark = i;
+        } else if (!isSign || i > 0) {
+            return -1;
+        }
+    }
+    return mark;
 }
 
 // The face draws a capital O as a small o; meters show the overload "OL"
@@ -33,6 +59,37 @@
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(text) <= box.width() &&
            InkHeight(metrics, text) <= box.height();
+}
+
+// The font, narrowed step by step until the text fits the width or the
+// narrowest stretch is reached.
+QFont Narrowed(QFont font, const QString& text, int width) {
+    for (int stretch = QFont::Unstretched - kStretchStep;
+         stretch >= kNarrowestStretch && QFontMetrics(font).horizontalAdvance(text) > width;
+         stretch -= kStretchStep) {
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// A reading that is cut off at either end is another reading. Digits after
+// the decimal mark can go, at the cost of resolution only; where even the
+// rest is too wide, dashes take its place. A caption without digits stays
+// as it is.
+QString ReadingWithin(const QFont& font, const QString& caption, int width) {
+    QString text = SegmentText(caption);
+    const bool hasDigit = std::any_of(caption.cbegin(), caption.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    if (!hasDigit) return text;
+    const QFontMetrics metrics(font);
+    const qsizetype mark = DecimalMark(caption);
+    while (mark > 0 && text.size() > mark && metrics.horizontalAdvance(text) > width) {
+        // The mark goes together with the last digit behind it.
+        text.chop(text.size() == mark + 2 ? 2 : 1);
+    }
+    if (metrics.horizontalAdvance(text) > width) text.fill(QLatin1Char('-'));
+    while (metrics.horizontalAdvance(text) > width) text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -71,6 +128,8 @@
     Fitted fitted;
     fitted.font = FitCaption();
     const QFontMetrics metrics(fitted.font);
+    // The whole caption's width; where it exceeds the box, painting shortens
+    // the reading.
     fitted.width = metrics.horizontalAdvance(shown);
     // The digits stay where they are whatever the caption; only a tail below
     // the baseline that would be cut lifts them.
@@ -83,7 +142,8 @@
     const QString shown = SegmentText(text());
     QFont font = designFont_;
     if (Fits(font, shown, size())) return font;
-    // Start near the answer, then step down to the first size that fits.
+    // Start near the answer, then step down to the first size that fits. Only
+    // a caption too wide at the smallest size is narrowed as well.
     const QFontMetrics metrics(font);
     const double widthRatio =
         static_cast<double>(width()) / std::max(1, metrics.horizontalAdvance(shown));
@@ -96,7 +156,7 @@
         if (Fits(font, shown, size())) break;
         --pixelSize;
     }
-    return font;
+    return Narrowed(font, shown, width());
 }
 
 void SegmentLabel::resizeEvent(QResizeEvent* event) {
@@ -112,10 +172,16 @@
         return;
     }
     const Fitted& fitted = FittedCaption();
-    const int x = (alignment() & Qt::AlignRight) ? width() - fitted.width : 0;
+    QString shown = SegmentText(text());
+    int shownWidth = fitted.width;
+    if (shownWidth > width()) {
+        shown = ReadingWithin(fitted.font, text(), width());
+        shownWidth = QFontMetrics(fitted.font).horizontalAdvance(shown);
+    }
+    const int x = (alignment() & Qt::AlignRight) ? width() - shownWidth : 0;
     painter.setFont(fitted.font);
     painter.setPen(ink);
-    painter.drawText(QPoint(x, fitted.baseline), SegmentText(text()));
+    painter.drawText(QPoint(x, fitted.baseline), shown);
 }
 
 }  // namespace ohmwise::display
